Progress is the report call a scan makes most often, so a scan whose output goes to a file or pipe depends on that call costing no output. The tests hardly cover this: progress is told once, after the last line, and nothing follows it. A report that wrote stray clearing characters before the next line would pass. Please cover progress told ahead of a finding and ahead of the summary, a long run of progress calls, and the loading and waiting texts. Without a terminal, only the whole lines should come out.

Progress is the hot path of the report. A scan probably calls it once for each file or close to that, while findings and other lines are rare. On a terminal the call is throttled and redraws one line; without a terminal it should produce no output at all. I have no production code to speed up here, so the useful step is to pin down that the frequent call stays free of output when the report goes to a pipe.

The test KeywordsFirstAndHostTextEscaped does call Progress, but only as its last statement, after the Format call for DaemonDropped. That catches a Progress that writes its own text to the pipe. It does not catch the second way to go wrong, which is on the side of the next line: a report that has a progress text on screen must clear it before it writes a whole line. If the report remembered a width for a text that it never drew, the clearing bytes would appear only when another line follows, and here no line does.

The first case shows the difference. Today Finding is the first call, so its line starts with "Virus (Eicar)" whatever the clearing code does. With Progress("/tmp", 1) ahead of it, the correct output is still "Virus (Eicar) /tmp/a\x1b[=19h - moved to quarantine" with the escape byte as printable characters. A faulty report would put a carriage return and blanks in front, and the existing comparison would then fail. The expected text needs no change, which is exactly the property I want to state.

The summary deserves the same treatment, because in a real scan it comes straight after the last progress call. With c.Checked at 1234, I call Progress("/tmp", c.Checked) just before Summary(c). The expected text still begins with a newline and then "Files checked:         1234". The call takes the counter by value, so none of the counts that Summary prints can change.

A single call is not much of a hot path, so a separate test makes a run of 500 and expects an empty string. The number is deliberate. Written probably reads the pipe only after the lambda returns, so a regression that writes too much would hang instead of failing. With 500 calls, even a hundred bytes from each make 50000 bytes, which fits the usual 64 KB buffer, and the failure shows as a wrong text. The throttle allows about ten draws a second, so a fast loop mainly exercises the first draw. That is enough, since the first draw would already leave bytes.

Two neighbours of Progress can write to the same line. Transient shows what is being loaded and is meant for a terminal only. Waiting changes the end of the progress line and redraws at once, so the throttle does not hide a mistake in it. I put Transient, Progress and Waiting ahead of a NotChecked call and clear the waiting text afterwards. The only output should be "Not checked (daemon gone) /tmp/b" and its newline.

The last case mixes the frequent call with rare lines, in Russian so that both tables are used. It makes 300 progress calls and reports a finding at every hundredth, so the same Russian line must come out three times with nothing between the copies. This covers a report that behaves for the first line and then goes wrong once it has alternated between progress and lines.

I considered timing the loop, but a time bound would depend on the machine and fail at random, whereas output bytes are exact. I also considered asserting on ProgressDue. It says whether Progress would draw now, so it should be false on a pipe, but I would have to check how it treats a report without a terminal before relying on that. Comparing the bytes written states the requirement directly and leaves the throttling free to change.

@@ -32,6 +32,9 @@
 TEST(ReportLines, KeywordsFirstAndHostTextEscaped) {
     EXPECT_EQ(Written(false,
                       [](TReport& r) {
+                          // Progress told ahead of a line, as in a scan: the line must not begin with
+                          // the bytes that would clear a progress text from a terminal.
+                          r.Progress("/tmp", 1);
                           // The path goes in with a raw escape byte and comes out as the four
                           // printable characters \x1b, so a file's name can't steer the terminal.
                           r.Finding("Eicar", "/tmp/a\x1b[=19h", r.Texts().Quarantined);
@@ -40,6 +43,7 @@
                           // The arguments fill the text's places in order and are escaped as paths
                           // are: the carriage return ends up as \x0d.
                           r.Format(r.Texts().DaemonDropped, "127.0.0.1:3310", "timed out\r");
+                          // And once more with no line after it: the report's end adds nothing either.
                           r.Progress("/tmp", 3);
                       }),
               "Virus (Eicar) /tmp/a\\x1b[=19h - moved to quarantine\n"
@@ -94,6 +98,8 @@
                           // Deleted is left unset and must still get its line, with 0. NotChecked
                           // is unset too, and at zero has no line.
                           c.Checked = 1234, c.Infected = 2, c.Cured = 1, c.ReadErrors = 3, c.NotWhole = 4;
+                          // The summary follows the last progress call of a scan directly.
+                          r.Progress("/tmp", c.Checked);
                           r.Summary(c);
                       }),
               "\nFiles checked:         1234\nFiles infected:           2\nFiles cured:              1\n"
@@ -141,6 +147,39 @@
                   c.Reason);
 }
 
+// Progress is the call a scan makes most. Without a terminal neither it nor the other passing
+// texts may leave a byte, alone or around the whole lines.
+TEST(ReportLines, PassingTextsLeaveNoBytes) {
+    EXPECT_EQ(Written(false,
+                      [](TReport& r) {
+                          // Even a hundred bytes from each of the 500 calls would fit in the pipe's
+                          // buffer, so a mistake shows as a wrong text and not as a hang.
+                          for (uint64_t files = 1; files <= 500; ++files) r.Progress("/tmp/folder", files);
+                      }),
+              "");
+    EXPECT_EQ(Written(false,
+                      [](TReport& r) {
+                          r.Transient("Loading /tmp/database...");
+                          r.Progress("/tmp", 1);
+                          // Redrawn at once on a terminal, so no throttling hides a mistake here.
+                          r.Waiting("waiting for a daemon");
+                          r.NotChecked("/tmp/b", "daemon gone");
+                          r.Waiting("");
+                      }),
+              "Not checked (daemon gone) /tmp/b\n");
+    // Many progress calls with a line now and then: the lines follow each other directly.
+    EXPECT_EQ(Written(true,
+                      [](TReport& r) {
+                          for (uint64_t files = 1; files <= 300; ++files) {
+                              r.Progress("/tmp", files);
+                              if (files % 100 == 0) r.Finding("Eicar", "/tmp/a", r.Texts().DamagedLeft);
+                          }
+                      }),
+              "Найден вирус (Eicar) /tmp/a - повреждён, оставлен на месте\n"
+              "Найден вирус (Eicar) /tmp/a - повреждён, оставлен на месте\n"
+              "Найден вирус (Eicar) /tmp/a - повреждён, оставлен на месте\n");
+}
+
 // Both tables have every text, and each Russian text is a translation: a text
 // left out of a table, or copied over in English, shows here.
 TEST(ReportLines, EveryTextInBothLanguages) {
